The code that writes SVG elements makes its callers keep the markup balanced by hand. An element with text content has to be given its tag name a second time for the closing tag, and the document method spells out the closing tag of the root and both tags of the style block itself. A mismatch compiles and yields XML that no viewer will open. Rework the element writing so that a closing tag always follows from the element that was opened, including elements with children. The documents produced must stay byte for byte the same.

The weak point is in the `element` class. It stores the text of its start tag in `text_` but forgets its name as a separate value, so `holding` needs the name again as its first argument. The comment above `holding` admits this: the name "must be the name the element was built with". Nothing checks that rule. A call such as `element("title").holding("text", "Map")` compiles and returns `<title>Map</text>`, which is not well-formed XML, and one such element spoils the whole document.

Elements with children are in a worse position. `opened` returns the start tag and leaves the rest to the caller, so `document` has to finish with a literal `"</svg>\n"`. The style block does not use the class at all: both `<style>` and `</style>` are literals inside a long concatenation. The calls that exist today do match, so no picture is wrong now. The danger is for the next element somebody adds or renames, and the rewrite removes it by construction.

The smallest remedy would be to store the name beside `text_` and drop the argument of `holding`. That fixes text content but not children. `opened` would still hand back half an element, and something outside the class would still have to close it. I could give the class a method that takes the finished children as a string, but then `document` would have to build everything inside the root first and copy it into a second string, with all the drawn elements in it.

I therefore let an element write directly into a string that its caller owns. The constructor takes that string and the name, appends `<` and the name, and keeps both. `set` appends to the same string. The element then finishes in one of three ways: `empty` for no content, `holding` for text, and `around` for children. The last two call a private `close`, which writes the closing tag from `name_`, so no caller can supply a different name.

`around` takes a callable. It appends `>` and a newline, runs the callable, and then closes the element. The children go into the same string between those two steps, so the nesting of the markup follows the nesting of the code. In `document` the root element wraps a lambda that writes the title, the style block, the white ground and then `body_`. A template parameter is enough for this callable, because it is invoked immediately and never stored, so `std::function` would add nothing.

The style block needs some care. The sheet from `look_.style_sheet()` goes into the document unescaped at present, and it has to remain so to keep the bytes the same. `around` does not escape what its callable appends, whereas `holding` does. The style block therefore uses `around` and the title uses `holding`. The newline after `<style>` also comes out right, because `around` writes it after every start tag, as `opened` does for the root.

Escaping changes its form but not its rules. `escaped` builds and returns a new string, while `append_escaped` adds the same replacements to the end of a given one. The switch over the characters stays as it is, because its local `out` simply becomes the parameter. The input must not be a view into the string being extended, since growth could move the storage. The values passed here are style names, formatted numbers, literals and caller text, none of which point into `body_` or into the local string of `document`.

A concrete case is `text(10, 20, "a<b", text_class::plain, text_anchor::start)`. Plain text has an empty class name, and the start anchor is left out. The present code builds `<text x="10.00" y="20.00">a&lt;b</text>` plus a newline in a temporary string and appends that to `body_`. The new code appends the same characters to `body_` piece by piece, and the word `text` in the closing tag now comes from `name_`.

A second case is `document(100, 50, "A & B")` on a writer that has drawn nothing. Both versions give the XML declaration, then an `svg` start tag with width `100.00`, height `50.00` and viewBox `0 0 100.00 50.00`. After it come `<title>A &amp; B</title>`, the style block, the white `rect` and `</svg>`. The ground keeps `x="0"` and `y="0"` as literal strings. Passing those through `pixels` would turn them into `0.00` and change the output.

Writing in place has a cost that I want to limit. Today a forgotten `empty()` does not compile, because an `element` cannot be added to a `std::string`. In the new form it would leave an unfinished start tag in the text. I mark `set` and `set_if` as `[[nodiscard]]`, so a chain that stops at an attribute draws a compiler warning. An element constructed with no attributes and no ending would still pass silently, and the class comment states that one of the endings must follow. Closing in the destructor would catch that too, but an allocation failure there would terminate the program, and the destructor would have to know which ending was meant.

There is also a small difference when memory runs out. At present an element is complete before it reaches `body_`, so a `std::bad_alloc` while it is being built leaves `body_` untouched. Afterwards such a failure can leave a partial element behind. I accept this because a writer that has run out of memory halfway through a picture has no useful document to offer, and the exception still reaches the caller.

The constructor's list of attributes goes away, and `line`, `rect` and `circle` chain `set` as the other shapes already do. With the list, each class name had to be copied into a `std::string`, while `set` takes the `string_view` directly. The `<initializer_list>` include loses its only purpose and goes too. The attribute order of each shape has to be carried over exactly, since the order is part of the bytes. The preparation of the path data and of the transform string is unrelated to closing tags, so I leave it alone.

The comment about `-Wrestrict` remains valid and matters more than before. The class still only appends, now to the caller's string, and `document` no longer puts its XML declaration literal in front of a temporary. It starts with that declaration as a named string and grows it. I keep the reason in the class comment, so that nobody folds the appends back into a concatenation.

The public methods keep their signatures, so callers need no change; the picture code, for example, goes on calling `polygon` for arrowheads and `document` for the finished text. A test should compare a whole document with an expected string: one element of each kind, a title containing `&`, a plain and a classed text, and a rotated text. It should also call `document` twice on the same writer and expect equal results, because the method is const and must leave `body_` unchanged. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -4,17 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace survey_map {
 
 namespace {
 
-// Replaces the four characters that are special in XML text and in double-quoted attribute values;
-// for example, "a<b" becomes "a&lt;b". An apostrophe passes through, since every attribute here is
-// written in double quotes.
-std::string escaped(std::string_view text) {
-  std::string out;
+// Appends text to out, replacing the four characters that are special in XML text and in
+// double-quoted attribute values; for example, "a<b" becomes "a&lt;b". An apostrophe passes
+// through, since every attribute here is written in double quotes. text must not point into out.
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -33,46 +31,57 @@
         out += c;
     }
   }
-  return out;
-}
-
-// One element being written: its name, then attributes in the order given. Its text grows by
-// appends alone: GCC 12 at -O3 warns (-Wrestrict) on a literal put in front of a temporary string.
+}
+
+// One element being written at the end of out: its name, then attributes in the order given, then
+// exactly one ending, which is empty, holding or around. The closing tag comes from the name the
+// element was built with. Text grows by appends alone: GCC 12 at -O3 warns (-Wrestrict) on a
+// literal put in front of a temporary string.
 class element {
  public:
-  using attributes = std::initializer_list<std::pair<std::string_view, std::string>>;
-  // The text starts as "<" and the name, and each given attribute is appended in order.
-  explicit element(std::string_view name, attributes given = {}) : text_("<") {
-    text_ += name;
-    for (const auto& [attribute, value] : given)
-      set(attribute, value);
+  // Both out and the characters of name must outlive the element.
+  element(std::string& out, std::string_view name) : out_(out), name_(name) {
+    out_ += '<';
+    out_ += name_;
   }
   // Appends name="value" with a leading space and the value escaped, then returns the element so
   // that calls can be chained.
-  element& set(std::string_view name, std::string_view value) {
-    text_ += ' ';
-    text_ += name;
-    text_ += "=\"";
-    text_ += escaped(value);
-    text_ += '"';
+  [[nodiscard]] element& set(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    append_escaped(out_, value);
+    out_ += '"';
     return *this;
   }
   // When not wanted, the element is returned unchanged and the attribute is left out altogether.
-  element& set_if(bool wanted, std::string_view name, std::string_view value) {
+  [[nodiscard]] element& set_if(bool wanted, std::string_view name, std::string_view value) {
     return wanted ? set(name, value) : *this;
   }
-  std::string empty() const { return text_ + "/>\n"; }
-  // name is repeated in the closing tag, so it must be the name the element was built with. The
-  // content is escaped.
-  std::string holding(std::string_view name, std::string_view content) const {
-    return text_ + ">" + escaped(content) + "</" + std::string(name) + ">\n";
-  }
-  // Leaves the element open; the caller appends its children and the closing tag, as document does
-  // with "</svg>".
-  std::string opened() const { return text_ + ">\n"; }
+  void empty() { out_ += "/>\n"; }
+  // The content is text, and is escaped.
+  void holding(std::string_view content) {
+    out_ += '>';
+    append_escaped(out_, content);
+    close();
+  }
+  // The content is whatever write_children appends to the same out; it is not escaped.
+  template <typename writer>
+  void around(const writer& write_children) {
+    out_ += ">\n";
+    write_children();
+    close();
+  }
 
  private:
-  std::string text_;
+  void close() {
+    out_ += "</";
+    out_ += name_;
+    out_ += ">\n";
+  }
+
+  std::string& out_;
+  std::string_view name_;
 };
 
 std::string point_list(const std::vector<std::pair<double, double>>& points) {
@@ -123,37 +132,40 @@
 
 void svg_writer::line(double x1, double y1, double x2, double y2, shape_class style) {
   // Each element's class is the name the theme gives its style.
-  body_ += element("line", {{"class", std::string(look_.of(style).name)},
-                            {"x1", pixels(x1)},
-                            {"y1", pixels(y1)},
-                            {"x2", pixels(x2)},
-                            {"y2", pixels(y2)}})
-               .empty();
+  element(body_, "line")
+      .set("class", look_.of(style).name)
+      .set("x1", pixels(x1))
+      .set("y1", pixels(y1))
+      .set("x2", pixels(x2))
+      .set("y2", pixels(y2))
+      .empty();
 }
 
 void svg_writer::rect(double x, double y, double width, double height, shape_class style) {
-  body_ += element("rect", {{"class", std::string(look_.of(style).name)},
-                            {"x", pixels(x)},
-                            {"y", pixels(y)},
-                            {"width", pixels(width)},
-                            {"height", pixels(height)}})
-               .empty();
+  element(body_, "rect")
+      .set("class", look_.of(style).name)
+      .set("x", pixels(x))
+      .set("y", pixels(y))
+      .set("width", pixels(width))
+      .set("height", pixels(height))
+      .empty();
 }
 
 void svg_writer::circle(double x, double y, double radius, shape_class style) {
-  body_ += element("circle", {{"class", std::string(look_.of(style).name)},
-                              {"cx", pixels(x)},
-                              {"cy", pixels(y)},
-                              {"r", pixels(radius)}})
-               .empty();
+  element(body_, "circle")
+      .set("class", look_.of(style).name)
+      .set("cx", pixels(x))
+      .set("cy", pixels(y))
+      .set("r", pixels(radius))
+      .empty();
 }
 
 void svg_writer::polygon(const std::vector<std::pair<double, double>>& corners, shape_class style) {
   // The points string is built first and escaped like every other value.
-  body_ += element("polygon")
-               .set("class", look_.of(style).name)
-               .set("points", point_list(corners))
-               .empty();
+  element(body_, "polygon")
+      .set("class", look_.of(style).name)
+      .set("points", point_list(corners))
+      .empty();
 }
 
 void svg_writer::path(const std::vector<std::pair<double, double>>& points, shape_class style) {
@@ -170,10 +182,10 @@
     d += (pen_down ? " L" : " M") + pixels(x) + "," + pixels(y);
     pen_down = true;
   }
-  body_ += element("path")
-               .set("class", look_.of(style).name)
-               .set("d", d.substr(d.empty() ? 0 : 1))
-               .empty();
+  element(body_, "path")
+      .set("class", look_.of(style).name)
+      .set("d", d.substr(d.empty() ? 0 : 1))
+      .empty();
 }
 
 void svg_writer::text(double x, double y, std::string_view content, text_class style,
@@ -181,24 +193,24 @@
   // Plain text has an empty class name, so it gets no class attribute. The start anchor is left
   // out because it is SVG's default.
   const std::string_view name = look_.of(style).name;
-  body_ += element("text")
-               .set_if(!name.empty(), "class", name)
-               .set("x", pixels(x))
-               .set("y", pixels(y))
-               .set_if(anchor != text_anchor::start, "text-anchor", anchor_name(anchor))
-               .holding("text", content);
+  element(body_, "text")
+      .set_if(!name.empty(), "class", name)
+      .set("x", pixels(x))
+      .set("y", pixels(y))
+      .set_if(anchor != text_anchor::start, "text-anchor", anchor_name(anchor))
+      .holding(content);
 }
 
 void svg_writer::rotated_text(double x, double y, std::string_view content, text_class style) {
   // The text is drawn at the origin, then moved to (x, y) and turned -90 degrees, so it reads
   // upward and is centred on that point.
-  body_ += element("text")
-               .set("class", look_.of(style).name)
-               .set("x", "0")
-               .set("y", "0")
-               .set("text-anchor", "middle")
-               .set("transform", "translate(" + pixels(x) + "," + pixels(y) + ") rotate(-90)")
-               .holding("text", content);
+  element(body_, "text")
+      .set("class", look_.of(style).name)
+      .set("x", "0")
+      .set("y", "0")
+      .set("text-anchor", "middle")
+      .set("transform", "translate(" + pixels(x) + "," + pixels(y) + ") rotate(-90)")
+      .holding(content);
 }
 
 std::string svg_writer::document(double width, double height, std::string_view title) const {
@@ -206,23 +218,25 @@
   // white ground is written before the body, so every element lies on top of it. The method is
   // const and can be called again.
   const std::string w = pixels(width), h = pixels(height);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-         element("svg")
-             .set("xmlns", "http://www.w3.org/2000/svg")
-             .set("width", w)
-             .set("height", h)
-             .set("viewBox", "0 0 " + w + " " + h)
-             .opened() +
-         element("title").holding("title", title) + "<style>\n" + look_.style_sheet() +
-         "</style>\n" +
-         element("rect")
-             .set("x", "0")
-             .set("y", "0")
-             .set("width", w)
-             .set("height", h)
-             .set("fill", "#fff")
-             .empty() +
-         body_ + "</svg>\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  element(out, "svg")
+      .set("xmlns", "http://www.w3.org/2000/svg")
+      .set("width", w)
+      .set("height", h)
+      .set("viewBox", "0 0 " + w + " " + h)
+      .around([&] {
+        element(out, "title").holding(title);
+        element(out, "style").around([&] { out += look_.style_sheet(); });
+        element(out, "rect")
+            .set("x", "0")
+            .set("y", "0")
+            .set("width", w)
+            .set("height", h)
+            .set("fill", "#fff")
+            .empty();
+        out += body_;
+      });
+  return out;
 }
 
 }  // namespace survey_map
